The page record tests check too little when stored data is cut short. For a page in the current form, the cutting loop checks only that reading fails, so a reader that kept half a line or threw away finished seals would still pass. Pages in the older forms and page lists are not cut at all, and only a line count and a page count are tried as damaged counts. Please pin down which parts of a page and which pages of a list survive a cut, in the current form and in older forms, so that recovery of damaged volumes cannot silently change.

The weakness is in the loop of DamagedDataStopsWhereItEnds. It cuts a written page at every byte from 1 up and expects Read to return false, and then it discards the record. The return value is only half of what a reader promises. The page header says that what was read stays, that a page, line or item cut short is dropped, and that a damaged count never reads on past the data. The cutting loop checks none of the first two promises.

That matters because the surviving part is what a user gets back from a damaged volume. If ReadPageBin appended a line before its size had been read, or cleared the seals when a picture failed, the return value would still be false and the loop would still pass. I want the loop to look at the record after every cut.

To do that I need to know which parts lie wholly inside the cut data. The form is simple enough to compute this. A string takes two bytes per unit plus a two-byte terminator, an item is four ints, a plain name and its kind, and each list has a four-byte count in front. EndsOf walks a record in stored order and notes the offset where each part ends, and WholeWithin counts the ends that are not beyond the cut.

I considered keeping a few hand-picked cuts with literal expectations instead. That reads more directly, but it covers only the boundaries somebody thought of, and the existing loop already visits every byte. Computed ends let the same loop carry the stronger check at the cost of one helper. The danger of computed ends is that the helper itself is wrong, so each test first asserts that its final end equals the number of bytes written.

A small line shows the difference. The text "x" with a size takes 4 bytes of text and 4 bytes of size in the current form. If the data stops 6 bytes into that line, the text is complete but the size is not, so the line must be dropped. The present loop sees false and is satisfied whether or not the line is in the list. ExpectWholePartsKept compares the list with the first whole lines of the written page and fails if the broken line is there.

The style name and the centre text follow the same rule: ReadScrambledString leaves its text unchanged when the string is cut, so before its end each must be empty in a fresh record. The lines-per-page override is different. TBinFile::Read promises false on a short read, but says nothing about the bytes of its destination, so I compare the override only once all its four bytes are inside the cut. Expecting zero earlier would rest on something no interface states.

The older forms need their own pass, because they store neither the override field nor the line sizes and so the ends differ. I run it for versions 27 and 31 on a page without an override and with all line sizes at 0. A cut directly after a line's zero unit keeps that line there, whereas the current form would still wait for its size. EndsOf takes the version for that reason.

An old page with an override needs more care. Its first stored line is "<LL8>", which takes 12 bytes, and the header does not say whether an interrupted read has already turned that line into an override. I therefore check only that every cut of such a page fails, plus the 12 extra bytes. Pinning the intermediate state would freeze an implementation detail that no caller is told about.

Damaged counts deserve two more cases. The existing one gives a line count of INT32_MAX with a single "x" behind it, and expects the one line with size 5. I add the same for the seal count: two empty strings, override 0, no lines, INT32_MAX seals and one seal "s" with 1, 2, 3, 4. Reading must fail with exactly that seal kept. The third case is an old page whose huge line count is followed by "x", which must come back with size 0.

For page lists the present test checks the positions of three pages, the content of the middle one, and that a damaged count still gives three pages. It does not compare the other two pages, nor any content after the damaged read. ExpectFirstPages checks size, index and stored fields together, so both reads of that test become stricter without extra code in the test.

Cutting a list follows from the same arithmetic. The first page is named "FengMian", which takes 18 bytes, and its empty centre text takes 2. The override and three zero counts take 16 more, so the page is 36 bytes and ends at offset 40 after the list's own count. A cut at 39 must leave no page and a cut at 40 must leave one. Today neither cut is tried, so a reader that handed back the half-read page from a cut list would go unnoticed here.

An old list is worth reading as a whole as well, because the version has to reach every page. At version 27 the covers are stored as "COVER" and "BACK" and must read as the cover and back cover names, while the page between them may carry an override line. Here I take the page ends from the byte counts that WriteOldPage returns, so the override line is included. "COVER" takes 12 bytes, the centre text 2 and the counts 12, so the first page ends at 30.

The shared pieces should not be spelled out in each test. The three-page table moves into ThreePages, the comparison of seals and pictures into ExpectFirstItems, and the fixture gains WrittenOld and ReadList beside Read. OlderFormsReadAndRoundTrip can then use WrittenOld for both of its writings and keep the same comparison. In ExpectStoredFieldsEqual a wrong seal count no longer skips the pictures, so a failure says more than before.

The remaining cost is file work: each cut rewrites and reopens the scratch file. The pages are small, probably a few hundred bytes at most in a list, so visiting every byte stays reasonable. Each loop traces its cut, and where it matters the version, because a failure in a helper would otherwise not say which prefix caused it. Cuts still start at 1, since an empty file does not open.

@@ -2,13 +2,16 @@
  * Tests how a page record is written to and read from its binary form. Records written at
  * kPageFormVersion must read back and write again byte for byte. WriteOldPage builds the forms
  * before version 32, where a line-count override travels as a first line "<LLn>" and line sizes
- * are not stored. Further tests cover where reading stops on cut or damaged data, how a page list
+ * are not stored. Further tests cut pages and page lists of the current and the older forms at
+ * every byte and check which parts are kept. Others cover damaged counts, how a page list
  * numbers its pages, deep copies of a record, and how GetPageStyle resolves a page's style name
  * against the current parameter set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "TypesetTestText.h"
 #include "support/ScratchFiles.h"
@@ -48,20 +51,105 @@
     return page;
 }
 
-// Compares only the fields the binary form carries. The size checks are ASSERTs, so a count
-// mismatch stops the test before the loop indexes past the shorter list.
+// The cover, a page with something in every field, and a bare body page.
+TPageTable ThreePages()
+{
+    TPageTable table;
+    for (const char16_t* name : {u"FengMian", u"正文", u"正文"})
+        AppendPageRecord(table)->styleName = S(name);
+    table.pages[1] = FullPage();
+    return table;
+}
+
+// The items read must be the first count of the written ones. The size checks are ASSERTs, so a
+// count mismatch returns before the loop indexes past the shorter list.
+void ExpectFirstItems(const OwningList<TPageItem>& read, const OwningList<TPageItem>& written, int32_t count)
+{
+    ASSERT_LE(count, written.Size());
+    ASSERT_EQ(read.Size(), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(read[i], written[i]);
+}
+
+// Compares only the fields the binary form carries.
 void ExpectStoredFieldsEqual(const TPageRec& read, const TPageRec& written)
 {
     EXPECT_EQ(read.styleName, written.styleName);
     EXPECT_EQ(read.centreText, written.centreText);
     EXPECT_EQ(read.linesOverride, written.linesOverride);
     EXPECT_EQ(read.lines, written.lines);
-    ASSERT_EQ(read.seals.Size(), written.seals.Size());
-    for (int32_t i = 0; i < read.seals.Size(); ++i)
-        EXPECT_EQ(read.seals[i], written.seals[i]);
-    ASSERT_EQ(read.pictures.Size(), written.pictures.Size());
-    for (int32_t i = 0; i < read.pictures.Size(); ++i)
-        EXPECT_EQ(read.pictures[i], written.pictures[i]);
+    ExpectFirstItems(read.seals, written.seals, written.seals.Size());
+    ExpectFirstItems(read.pictures, written.pictures, written.pictures.Size());
+}
+
+// The pages read must be the first count of the written ones, each with its position as index.
+void ExpectFirstPages(const TPageTable& read, const TPageTable& written, int32_t count)
+{
+    ASSERT_LE(count, written.pages.Size());
+    ASSERT_EQ(read.pages.Size(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.pages[i].index, i);
+        ExpectStoredFieldsEqual(read.pages[i], written.pages[i]);
+    }
+}
+
+// The stored size of a string, scrambled or plain: its units and a zero unit.
+int32_t StringBytes(const QString& text) { return int32_t(text.size()) * 2 + 2; }
+
+// Where the parts of a stored page end, in bytes from its start.
+struct PageEnds {
+    int32_t styleName = 0;
+    int32_t centreText = 0;
+    int32_t linesOverride = 0;  // before version 32 the same as centreText
+    std::vector<int32_t> lines;
+    std::vector<int32_t> seals;
+    std::vector<int32_t> pictures;
+    int32_t page = 0;
+};
+
+// Before version 32 this holds for a page without an override and with its style name stored as
+// it reads.
+PageEnds EndsOf(const TPageRec& page, int32_t version)
+{
+    // The override and the size of each line are stored from version 32 on.
+    const int32_t newFieldBytes = version >= 32 ? 4 : 0;
+    PageEnds ends;
+    ends.styleName = StringBytes(page.styleName);
+    ends.centreText = ends.styleName + StringBytes(page.centreText);
+    ends.linesOverride = ends.centreText + newFieldBytes;
+    int32_t at = ends.linesOverride + 4;  // past the line count
+    for (const TPageLine& line : page.lines)
+        ends.lines.push_back(at += StringBytes(line.text) + newFieldBytes);
+    at += 4;  // the seal count
+    for (const TPageItem& seal : page.seals)
+        ends.seals.push_back(at += 16 + StringBytes(seal.name) + 4);
+    at += 4;  // the picture count
+    for (const TPageItem& picture : page.pictures)
+        ends.pictures.push_back(at += 16 + StringBytes(picture.name) + 4);
+    ends.page = at;
+    return ends;
+}
+
+// How many of the parts with these ends lie wholly within the first cut bytes.
+int32_t WholeWithin(const std::vector<int32_t>& ends, qsizetype cut)
+{
+    return int32_t(std::count_if(ends.begin(), ends.end(), [cut](int32_t end) { return end <= cut; }));
+}
+
+// A page read from its first cut bytes holds the parts that are whole there and no others.
+void ExpectWholePartsKept(const TPageRec& read, const TPageRec& written, const PageEnds& ends, qsizetype cut)
+{
+    EXPECT_EQ(read.styleName, cut >= ends.styleName ? written.styleName : QString());
+    EXPECT_EQ(read.centreText, cut >= ends.centreText ? written.centreText : QString());
+    // A failed integer read does not promise what it leaves behind.
+    if (cut >= ends.linesOverride) {
+        EXPECT_EQ(read.linesOverride, written.linesOverride);
+    }
+    const int32_t lines = WholeWithin(ends.lines, cut);
+    EXPECT_EQ(read.lines, std::vector<TPageLine>(written.lines.begin(), written.lines.begin() + lines));
+    ExpectFirstItems(read.seals, written.seals, WholeWithin(ends.seals, cut));
+    ExpectFirstItems(read.pictures, written.pictures, WholeWithin(ends.pictures, cut));
 }
 
 // The page forms of files before version 32: no override field and no line
@@ -102,6 +190,17 @@
         TBinFile file;
         files.OpenBin(file, bytes);
         return ReadPageBin(file, page, version);
+    }
+    // The bytes of the page in the form before version 32.
+    QByteArray WrittenOld(const TPageRec& page, const QString& storedStyleName)
+    {
+        return files.WrittenBin([&](TBinFile& f) { return WriteOldPage(f, page, storedStyleName); });
+    }
+    bool ReadList(const QByteArray& bytes, TPageTable& table, int32_t version)
+    {
+        TBinFile file;
+        files.OpenBin(file, bytes);
+        return ReadPageList(file, version, table);
     }
 
     ScratchFiles files;
@@ -176,12 +275,11 @@
         // Old forms store no line sizes, so both sides must hold 0 for the comparison.
         for (TPageLine& line : page.lines)
             line.size = 0;
-        const QByteArray bytes = files.WrittenBin([&](TBinFile& f) { return WriteOldPage(f, page, S(c.stored)); });
+        const QByteArray bytes = WrittenOld(page, S(c.stored));
         TPageRec read;
         ASSERT_TRUE(Read(bytes, read, c.version));
         ExpectStoredFieldsEqual(read, page);
-        EXPECT_EQ(Hex(files.WrittenBin([&](TBinFile& f) { return WriteOldPage(f, read, S(c.stored)); })),
-                  Hex(bytes));
+        EXPECT_EQ(Hex(WrittenOld(read, S(c.stored))), Hex(bytes));
     }
 }
 
@@ -221,10 +319,15 @@
 
 TEST_F(PageRecordTest, DamagedDataStopsWhereItEnds)
 {
-    const QByteArray bytes = Written(FullPage());
+    const TPageRec page = FullPage();
+    const QByteArray bytes = Written(page);
+    const PageEnds ends = EndsOf(page, kPageFormVersion);
+    ASSERT_EQ(ends.page, bytes.size());
     for (qsizetype cut = 1; cut < bytes.size(); ++cut) {  // an empty file does not open
+        SCOPED_TRACE(cut);
         TPageRec read;
-        EXPECT_FALSE(Read(bytes.left(cut), read, kPageFormVersion)) << cut;
+        EXPECT_FALSE(Read(bytes.left(cut), read, kPageFormVersion));
+        ExpectWholePartsKept(read, page, ends, cut);
     }
 
     // A huge line count with one line behind it: the line is kept and no more.
@@ -235,36 +338,116 @@
     TPageRec read;
     EXPECT_FALSE(Read(hugeCount.Data(), read, kPageFormVersion));
     EXPECT_EQ(read.lines, (std::vector<TPageLine>{{u"x"_s, 5}}));
+
+    // The same for the seal count: no lines, then one seal where INT32_MAX are announced.
+    LeBytes hugeSeals;
+    hugeSeals.U16(0).U16(0).I32(0).I32(0).I32(std::numeric_limits<int32_t>::max());
+    hugeSeals.I32(1).I32(2).I32(3).I32(4).WStr(u"s"_s).I32(1);
+    TPageRec sealRead;
+    EXPECT_FALSE(Read(hugeSeals.Data(), sealRead, kPageFormVersion));
+    ASSERT_EQ(sealRead.seals.Size(), 1);
+    EXPECT_EQ(sealRead.seals[0], Item(TPageItemKind::Seal, u"s", 1, 2, 3, 4));
+}
+
+TEST_F(PageRecordTest, DamagedOldFormsStopWhereTheyEnd)
+{
+    TPageRec page = FullPage();
+    page.linesOverride = 0;
+    for (TPageLine& line : page.lines)
+        line.size = 0;
+    const QByteArray bytes = WrittenOld(page, page.styleName);
+    for (const int32_t version : {27, 31}) {
+        const PageEnds ends = EndsOf(page, version);
+        ASSERT_EQ(ends.page, bytes.size());
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", cut at " << cut);
+            TPageRec read;
+            EXPECT_FALSE(Read(bytes.left(cut), read, version));
+            ExpectWholePartsKept(read, page, ends, cut);
+        }
+    }
+
+    // With an override the line "<LL8>" comes first, and a cut anywhere still fails the read.
+    TPageRec withOverride = page;
+    withOverride.linesOverride = 8;
+    const QByteArray longer = WrittenOld(withOverride, withOverride.styleName);
+    ASSERT_EQ(longer.size(), bytes.size() + StringBytes(u"<LL8>"_s));
+    for (qsizetype cut = 1; cut < longer.size(); ++cut) {
+        TPageRec read;
+        EXPECT_FALSE(Read(longer.left(cut), read, 31)) << cut;
+    }
+
+    // A huge line count with the one line "x" behind it; old lines have no size.
+    LeBytes hugeCount;
+    hugeCount.U16(0).U16(0).I32(std::numeric_limits<int32_t>::max()).U16(u'x' + 100).U16(0);
+    TPageRec read;
+    EXPECT_FALSE(Read(hugeCount.Data(), read, 31));
+    EXPECT_EQ(read.lines, (std::vector<TPageLine>{{u"x"_s, 0}}));
 }
 
 TEST_F(PageRecordTest, PageListGivesEachPageItsPosition)
 {
-    TPageTable table;
-    for (const char16_t* name : {u"FengMian", u"正文", u"正文"})
-        AppendPageRecord(table)->styleName = S(name);
-    table.pages[1] = FullPage();
+    const TPageTable table = ThreePages();
     const QByteArray bytes = files.WrittenBin([&](TBinFile& f) { return WritePageList(table, f); });
 
     TPageTable read;
     AppendPageRecord(read);  // emptied by the reader
-    TBinFile file;
-    files.OpenBin(file, bytes);
-    ASSERT_TRUE(ReadPageList(file, kPageFormVersion, read));
-    ASSERT_EQ(read.pages.Size(), 3);
+    ASSERT_TRUE(ReadList(bytes, read, kPageFormVersion));
     // Each page's index is its position in the list, assigned as it is read.
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(read.pages[i].index, i);
-    ExpectStoredFieldsEqual(read.pages[1], table.pages[1]);
+    ExpectFirstPages(read, table, 3);
 
     // A damaged count reads the pages there are.
     QByteArray damaged = bytes;
     // Overwriting this byte damages the count. Reading then fails but keeps the three pages
     // present.
     damaged[3] = char(0x7F);
-    TBinFile damagedFile;
-    files.OpenBin(damagedFile, damaged);
-    EXPECT_FALSE(ReadPageList(damagedFile, kPageFormVersion, read));
-    EXPECT_EQ(read.pages.Size(), 3);
+    EXPECT_FALSE(ReadList(damaged, read, kPageFormVersion));
+    ExpectFirstPages(read, table, 3);
+}
+
+TEST_F(PageRecordTest, CutPageListKeepsTheWholePages)
+{
+    const TPageTable table = ThreePages();
+    const QByteArray bytes = files.WrittenBin([&](TBinFile& f) { return WritePageList(table, f); });
+    std::vector<int32_t> ends;
+    int32_t at = 4;  // past the page count
+    for (const TPageRec& page : table.pages)
+        ends.push_back(at += EndsOf(page, kPageFormVersion).page);
+    ASSERT_EQ(at, bytes.size());
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TPageTable read;
+        EXPECT_FALSE(ReadList(bytes.left(cut), read, kPageFormVersion));
+        ExpectFirstPages(read, table, WholeWithin(ends, cut));
+    }
+}
+
+TEST_F(PageRecordTest, OldPageListReadsCoversAndKeepsTheWholePages)
+{
+    TPageTable table = ThreePages();
+    AppendPageRecord(table)->styleName = kBackCoverName;
+    for (TPageLine& line : table.pages[1].lines)
+        line.size = 0;
+    // The names as version 27 stores them, and where each page ends in the file.
+    const std::vector<QString> stored = {u"COVER"_s, u"正文"_s, u"正文"_s, u"BACK"_s};
+    std::vector<int32_t> ends;
+    const QByteArray bytes = files.WrittenBin([&](TBinFile& f) {
+        int32_t n = f.WriteInt32(table.pages.Size());
+        for (int32_t i = 0; i < table.pages.Size(); ++i) {
+            n += WriteOldPage(f, table.pages[i], stored[size_t(i)]);
+            ends.push_back(n);
+        }
+        return n;
+    });
+    TPageTable whole;
+    ASSERT_TRUE(ReadList(bytes, whole, 27));
+    ExpectFirstPages(whole, table, 4);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TPageTable read;
+        EXPECT_FALSE(ReadList(bytes.left(cut), read, 27));
+        ExpectFirstPages(read, table, WholeWithin(ends, cut));
+    }
 }
 
 TEST_F(PageRecordTest, CopyIsDeep)
